When the server refuses the connection or its host name cannot be looked up, a request fails at once and its completion gets nothing. Such failures are often brief, for example while a machine's network comes back after sleep, yet the caller loses the whole request. Please have QtHttpClient send such a request once more after a pause of half a second. The completion must still run once, the configured deadline must cover both tries together, and no second try should be planned when too little time is left. Other failures should be reported as they are today.

Today get() sends one request through manager_, and the lambda connected to finished decides the outcome. If the body is too long or receivedWholeResponse says no, the completion gets std::nullopt. A refused connection carries error 1, which is neither NoError nor in the ranges 201 to 299 or 401 to 499, so it ends there straight away. A failed host lookup carries error 3 and goes the same way.

These two errors differ from the rest because the connection to the host in question was never made. They are also the errors most likely to pass by themselves, since name lookup can fail for a moment after a network returns and a service can refuse connections while it restarts. The interface only offers GET, so sending the request again is harmless even when the failure came after a redirect. A small predicate, couldNotReachServer, should therefore accept exactly these two values.

I leave the other failures out on purpose. A time-out has already cost the caller a wait, and a transfer aborted by the deadline has used up its time. A TLS failure would most likely repeat itself. A connection closed midway means that the server was reached, so asking again would put load on a server that may be struggling. All of these should keep reporting nothing after a single attempt.

The deadline needs the most care. At present the timer starts with options_.deadline when the one reply is created, and the options describe it as the limit on a request from its start. If a second attempt simply started a fresh timer, a 30 second limit could grow to about a minute. A QDeadlineTimer set in get() solves this: each attempt starts its own timer with whatever remainingTime() returns, so both draw on the same allowance.

That leads to the question of what to do when little time remains. Waiting 500 ms only to find the deadline gone would delay the bad news for no benefit. So the finishing code plans a second attempt only when more than 500 ms remain, and otherwise reports the failure immediately. This also means that the deadline cannot normally expire during the pause, so the pause needs no timer of its own to end it early. If the event loop runs late, the second attempt starts with little or no time and its timer aborts it.

Take a refused connection that fails 20 ms after get() with the default deadline of 30,000 ms. Under the present code the completion runs with std::nullopt at 20 ms. Under the new code a second attempt starts at about 520 ms, with a timer of roughly 29,480 ms. If the server accepts by then, the caller receives the body; if it refuses again, the caller gets std::nullopt shortly afterwards.

Now take a deadline of 400 ms and the same refusal at 20 ms. About 380 ms remain, which is not more than 500, so the completion gets std::nullopt right away, just as it does now. A 404 also behaves as before: its error is 203, couldNotReachServer rejects it, receivedWholeResponse accepts it, and the body is delivered as long as it is within the limit.

As for structure, the code from the creation of the reply onwards has to run twice, so it cannot stay inside get(). I can't declare a new private member without touching the class declaration, which other code includes, so a file-local function, startAttempt, fits better. What both attempts need goes into a shared Exchange: the prepared QNetworkRequest, the body limit, the deadline, the completion and a retried flag. Keeping the prepared request means that the second attempt has the same transfer time-out and certificates as the first.

Calling get() again from the finished handler would be shorter, but get() has no way to be told how much time is left or that this is already the second attempt. Changing its signature would break the HttpClient interface. A loop that blocks between attempts is out of the question as well, because get() promises to return at once and the completions run on the main thread.

Destruction must stay silent. The destructor disconnects each reply from this before aborting it, which works only if the client is the receiver of the connections that lead to the completion. startAttempt therefore takes the client as a QObject pointer and uses it as the receiver. The pause uses QTimer::singleShot with the same client as its context, so a planned second attempt disappears with the client. That case has no reply in flight, so a comment in the destructor is worthwhile.

The completion still runs exactly once. The first finish either plans the second attempt and returns, or calls the completion, and since retried is set before the pause begins, the second finish can only call it. Holding the completion in a shared Exchange that the handler captures also keeps it alive while it runs. Each attempt has its own reply and its own timer parented to that reply, so the first one's deleteLater does not affect the second. Callers will notice one cost: a server that stays unreachable is now reported about half a second later, plus the time that the second failure takes.

A test should refuse the first connection, open the listening port within the pause and check that the body arrives. A second test should leave the port closed and check that the completion runs once with nothing. A third should use a deadline below 500 ms and check that the failure comes without the pause. It is also worth destroying the client during the pause and running the event loop past 500 ms, to show that the completion never runs. Finally, a server that drops the connection midway should see one request from this logic, although Qt may have its own resending rules there, which still have to be checked.

@@ -2,11 +2,13 @@
  * Sends GET requests through QNetworkAccessManager and calls each completion once its reply
  * finishes. The completion gets the body if a whole response arrived (even with an error status)
  * within the size limit, and nothing otherwise. A per-request transfer time-out catches stalls,
- * and a timer owned by the reply enforces an overall deadline. A shared Transfer gathers the body
- * as it arrives, so an oversize one is aborted early.
+ * and a timer owned by the reply enforces an overall deadline. If the server could not be reached,
+ * the request is sent once more within that deadline, and its completion waits for the second
+ * reply. A shared Transfer gathers the body as it arrives, so an oversize one is aborted early.
  */
 #include "platform/qt_http_client.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
@@ -28,12 +30,35 @@
   return error == QNetworkReply::NoError || (error >= 201 && error <= 299) || (error >= 401 && error <= 499);
 }
 
+// Whether the reply failed because no connection to the server could be made, which may soon pass.
+bool couldNotReachServer(const QNetworkReply& reply) {
+  const int error = reply.error();
+  // For example, a refused connection (1) or an unknown host (3) counts, while a connection closed
+  // midway (2) or a failed TLS handshake (6) does not.
+  return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError;
+}
+
 // Qt counts the transfer time-out in whole milliseconds.
 int transferTimeoutMs(double seconds) {
   // For example, 0.0005 s becomes 1 ms rather than 0, 5000 s is held at one hour, and NaN or
   // infinity falls back to 10 s.
   return std::isfinite(seconds) ? static_cast<int>(std::clamp(seconds * 1000.0, 1.0, 3'600'000.0)) : 10'000;
 }
+
+// The pause before a request whose server could not be reached is sent again.
+constexpr int kRetryDelayMs = 500;
+
+// What both attempts at one request share.
+struct Exchange {
+  QNetworkRequest networkRequest;
+  std::size_t maxBodyBytes;
+  // Runs from the call to get(), so a second attempt has only the time that is left.
+  QDeadlineTimer deadline;
+  HttpClient::Completion completion;
+  bool retried = false;
+};
+
+void startAttempt(QNetworkAccessManager& manager, QObject* client, std::shared_ptr<Exchange> exchange);
 
 }  // namespace
 
@@ -43,6 +68,8 @@
     : QObject(parent), options_(std::move(options)) {}
 
 QtHttpClient::~QtHttpClient() {
+  // Only replies need care here: a second attempt still waiting to start is dropped with its
+  // receiver, this client.
   for (QNetworkReply* reply : manager_.findChildren<QNetworkReply*>()) {
     // Disconnecting first keeps the finished signal that abort() emits from reaching the
     // completion lambdas.
@@ -62,10 +89,20 @@
     networkRequest.setSslConfiguration(tls);
   }
 
-  QNetworkReply* reply = manager_.get(networkRequest);
+  startAttempt(manager_, this,
+               std::make_shared<Exchange>(Exchange{networkRequest, request.maxBodyBytes,
+                                                   QDeadlineTimer(options_.deadline), std::move(completion)}));
+}
+
+namespace {
+
+// The client receives every signal that can lead to the completion, so that its destructor can
+// cut them off.
+void startAttempt(QNetworkAccessManager& manager, QObject* client, std::shared_ptr<Exchange> exchange) {
+  QNetworkReply* reply = manager.get(exchange->networkRequest);
   // Capped at 1 GiB so that limit + 1 stays in range; buffering one byte past the limit is enough
   // to show that a body is too long.
-  const auto limit = static_cast<qint64>(std::min<std::size_t>(request.maxBodyBytes, 1u << 30));
+  const auto limit = static_cast<qint64>(std::min<std::size_t>(exchange->maxBodyBytes, 1u << 30));
   reply->setReadBufferSize(limit + 1);
 
   // The body is collected as it arrives so that an over-long one is cut off early.
@@ -90,24 +127,34 @@
   // error, and the completion still runs once.
   auto* deadline = new QTimer(reply);
   deadline->setSingleShot(true);
-  connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-  connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
-  deadline->start(options_.deadline);
-  connect(reply, &QNetworkReply::metaDataChanged, this, collect);
-  connect(reply, &QNetworkReply::readyRead, this, collect);
-  connect(reply, &QNetworkReply::finished, this,
-          [reply, transfer, collect, completion = std::move(completion)] {
-            // deleteLater defers deletion to the event loop, so reply stays usable for the final
-            // collect and the error check below.
-            reply->deleteLater();
-            // A last collect picks up bytes that arrived without a readyRead being handled.
-            collect();
-            if (transfer->tooLong || !receivedWholeResponse(*reply)) {
-              completion(std::nullopt);
-            } else {
-              completion(transfer->body.toStdString());
-            }
-          });
+  QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+  QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+  deadline->start(std::chrono::milliseconds(exchange->deadline.remainingTime()));
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, client, collect);
+  QObject::connect(reply, &QNetworkReply::readyRead, client, collect);
+  const auto finish = [reply, transfer, collect, &manager, client, exchange] {
+    // deleteLater defers deletion to the event loop, so reply stays usable for the final
+    // collect and the error checks below.
+    reply->deleteLater();
+    // A last collect picks up bytes that arrived without a readyRead being handled.
+    collect();
+    // There is no second attempt when the deadline would pass before it could start.
+    if (!exchange->retried && couldNotReachServer(*reply) &&
+        exchange->deadline.remainingTime() > kRetryDelayMs) {
+      exchange->retried = true;
+      QTimer::singleShot(kRetryDelayMs, client,
+                         [&manager, client, exchange] { startAttempt(manager, client, exchange); });
+      return;
+    }
+    if (transfer->tooLong || !receivedWholeResponse(*reply)) {
+      exchange->completion(std::nullopt);
+    } else {
+      exchange->completion(transfer->body.toStdString());
+    }
+  };
+  QObject::connect(reply, &QNetworkReply::finished, client, finish);
 }
 
+}  // namespace
+
 }  // namespace thwacko
